The output size cases for the Copy coder run with a reader that fills each request as far as its input allows, and with a writer that takes everything offered. Real streams may do less on either side. Please cover short reads with and without an output size, and partial writes under an output size, checking the requested sizes, the copied bytes and the processed count.

The table in `CodeHonoursTheOutputSize` varies the input length and the output size, but the loop always builds `CChunkReader(input)` and `CCollectWriter()` with their default arguments. The reader therefore returns as much as was asked for until the input runs out, and the writer accepts a whole block at once. The stream interfaces promise neither: a reader may return fewer bytes than asked without being at the end, and a writer may accept fewer bytes than offered. When a size is given, the coder has to work out what is left from what it really received, and no row checks that in the middle of the input.

The gap matters because a plausible mistake passes every present row except the one with a 10-byte input. Suppose the coder subtracted the requested block size from the output size instead of the received byte count. For an input of 0x40000 bytes and a size of 0x30000, the present reader fills both requests, so the requests are 0x20000 and 0x10000 either way, and 0x30000 bytes are copied. With a reader that gives at most 0x18000 bytes per read, the correct second request is 0x18000, because that much is still missing. The faulty coder would ask for 0x10000 and stop after 0x28000 bytes, which both the `asked` check and the data check would catch.

Both stream doubles already take a limit as a constructor argument, so I make the two limits columns of the table and pass them through in the loop. A separate test would have to repeat the set-up and the same checks on requests, data and processed count. I prefer explicit columns to defaulted members at the end of the struct, since each row then shows what its streams do. The four present rows get `kAll` in both columns, which equals the default limit of both doubles, so they keep their meaning and their expectations.

The expected requests follow from what the table already fixes. The row with a 10-byte input shows that a short read is followed by another full request of 0x20000, not by one that tops up the block. Without a size, 0x25000 bytes read at most 0x10000 at a time arrive as 0x10000, 0x10000, 0x5000 and then nothing, which makes four requests of 0x20000. A writer that takes 1000 bytes at a time should leave the requests for a 0x30000 size at 0x20000 and 0x10000. With both limits and a size of 0x28000, the first read gives 0x18000 and the second request is the remaining 0x10000.

The comment above the table says that a size of 0x30000 leads to a full block and then 0x10000. That holds only when the reader fills the first request, so the comment has to state this condition and explain the short reads. I leave read errors out of these rows, because every row expects `S_OK` from `Code`, and how an error combines with a reached size is a separate question.

@@ -17,28 +17,38 @@
 // Each case checks three things against a given output size: the block sizes the coder asks the
 // reader for, the bytes that reach the writer, and the processed count.
 TEST(PassThroughCoderTest, CodeHonoursTheOutputSize) {
+  constexpr UInt32 kAll = 0xFFFFFFFF;  // no limit on a single read or write
   struct Case {
     const char *name;
     UInt64 inBytes;
+    UInt32 readLimit;   // most bytes one read gives
+    UInt32 writeLimit;  // most bytes one write takes
     bool hasOutSize;
     UInt64 outSize;
     std::vector<UInt32> asked;  // sizes the reader is asked for
     UInt64 copied;
   };
-  // With a size of 0x30000, the coder asks for a full 0x20000 block and then the 0x10000 left.
+  // With a size of 0x30000 and a reader that fills each request, the coder asks for a full 0x20000
+  // block and then the 0x10000 left.
   // Without a size it asks for 0x20000 until a read gives nothing: 0x20000, then 0x5000, then 0
   // for 0x25000 bytes. A size beyond a 10-byte input still asks for whole blocks, because the
   // remaining size exceeds the block.
+  // After a short read, the size left is counted from the bytes received, not from the bytes asked
+  // for: 0x18000 of 0x30000 leaves 0x18000. Small writes change neither the requests nor the count.
   const Case cases[] = {
-      {"size 0 reads nothing", 100, true, 0, {}, 0},
-      {"0x30000 in two blocks", 0x40000, true, 0x30000, {0x20000, 0x10000}, 0x30000},
-      {"no size copies to the end", 0x25000, false, 0, {0x20000, 0x20000, 0x20000}, 0x25000},
-      {"size beyond the input", 10, true, 0x30000, {0x20000, 0x20000}, 10},
+      {"size 0 reads nothing", 100, kAll, kAll, true, 0, {}, 0},
+      {"0x30000 in two blocks", 0x40000, kAll, kAll, true, 0x30000, {0x20000, 0x10000}, 0x30000},
+      {"no size copies to the end", 0x25000, kAll, kAll, false, 0, {0x20000, 0x20000, 0x20000}, 0x25000},
+      {"size beyond the input", 10, kAll, kAll, true, 0x30000, {0x20000, 0x20000}, 10},
+      {"short reads with a size", 0x40000, 0x18000, kAll, true, 0x30000, {0x20000, 0x18000}, 0x30000},
+      {"short reads to the end", 0x25000, 0x10000, kAll, false, 0, {0x20000, 0x20000, 0x20000, 0x20000}, 0x25000},
+      {"small writes with a size", 0x40000, kAll, 1000, true, 0x30000, {0x20000, 0x10000}, 0x30000},
+      {"short reads and small writes", 0x40000, 0x18000, 1000, true, 0x28000, {0x20000, 0x10000}, 0x28000},
   };
   for (const Case &c : cases) {
     const Bytes input = testdata::RandomBytes((UInt32)c.inBytes, 1);
-    CRef<CChunkReader> in(new CChunkReader(input));
-    CRef<CCollectWriter> out(new CCollectWriter());
+    CRef<CChunkReader> in(new CChunkReader(input, c.readLimit));
+    CRef<CCollectWriter> out(new CCollectWriter(c.writeLimit));
     CRef<CPassThroughCoder> coder(new CPassThroughCoder());
     // The output size is passed by pointer; a null pointer means copy until the reader runs dry.
     EXPECT_EQ(coder->Code(in, out, nullptr, c.hasOutSize ? &c.outSize : nullptr, nullptr), S_OK) << c.name;
